When the --input benchmark's script fails its own checks, it exits with 3 and says only that the script did not do all it says. It should name every check that failed, so that whoever runs it knows which results to distrust. Exit codes stay the same.

The function real folds seven conditions over Counts into one && expression and returns a bool. runInputBench returns 0 when it is true. Otherwise it prints "the script did not do all it says" and returns 3. By then the information about which condition broke is lost, and the && also stops at the first false one, so a second failure is never even evaluated. The reader has to redo the comparisons by hand from whatever counts print(f) has written, and has to know which counts must match, which must be zero and which only need to be above zero.

I split the expression into one check per condition, each with a short sentence for its failure, and let the function print those sentences itself. Returning the first failure as a string would be smaller, but it would hide any others, and one cause can easily break several checks: a view that does not respond probably spoils both panning and zooming. Since the function now prints as well as tests, real is no longer a good name for it, so I call it checkScript and mend its comment. The comparisons themselves stay exactly as they are.

Take counts with viewMoved 98, panSteps 100 and hintsFilled 0, and everything else in order. Today the output ends with the general sentence alone. With the change, "check failed: a pan step did not move the view" and "check failed: no hover move filled a hint" come before that sentence, and the result is still 3. With all the conditions true, nothing extra is printed and the result is still 0.

The burst condition compares totals, so its sentence speaks of the bursts together and does not blame a single one. I keep the closing sentence and the use of standard output, in case a script looks for that text. A test should pin down that two broken conditions give two lines, and that a clean set of counts gives none.

@@ -280,10 +280,22 @@
 // The script did what it says: every pan step and wheel turn moved the
 // view, some hover moves filled hints without a repaint, every Ctrl pair
 // chose a range, a block jump moved the selection, a burst rebuilt once.
-bool real(const Counts& n) {
-    return n.viewMoved == n.panSteps && n.zoomChanged == n.wheelTurns && n.hintsFilled > 0 &&
-           n.hoverRepaints == 0 && n.ranges == n.selections && n.selectionMoved > 0 &&
-           n.burstRebuilds == n.bursts;
+// Prints a line for each of these that does not hold.
+bool checkScript(const Counts& n) {
+    bool ok = true;
+    const auto check = [&ok](bool held, const char* failure) {
+        if (held) return;
+        std::printf("check failed: %s\n", failure);
+        ok = false;
+    };
+    check(n.viewMoved == n.panSteps, "a pan step did not move the view");
+    check(n.zoomChanged == n.wheelTurns, "a wheel turn did not change the zoom");
+    check(n.hintsFilled > 0, "no hover move filled a hint");
+    check(n.hoverRepaints == 0, "a hover move asked for a repaint");
+    check(n.ranges == n.selections, "a Ctrl selection did not leave a range");
+    check(n.selectionMoved > 0, "no block jump moved the selection");
+    check(n.burstRebuilds == n.bursts, "the bursts did not give one rebuild each");
+    return ok;
 }
 
 } // namespace
@@ -307,7 +319,7 @@
         InputRun(b, f).replay();
     }
     print(f);
-    if (real(f.n)) return 0;
+    if (checkScript(f.n)) return 0;
     std::printf("the script did not do all it says\n");
     return 3;
 }
